The simulator's command-line tests try only a handful of `--fault` values, and the single refused one is an unknown mode. The default parameters of `split` and `badsize`, the limits of the numeric parameters and a mode given twice can all change without a test noticing. The same holds for most modes together with `--record`. Please cover how fault options are read: defaults, limits, bad parameters, repeated modes, combinations, and which sources accept them. Operators use these options to reproduce trouble, so a misread value would send them after the wrong fault. Only tests should change.

The `--fault` option is a small language of its own. There are five modes, three of them with an optional parameter, each with its own range, and repeated options build up one `FaultPlan`. The tests treat it mostly as a companion of the source options. The assertion just before the combinations test checks that `sizeDelta` is -1, and the combinations table holds a bare `split` with `--record`, a bare `overcount` with `--replay`, and the unknown mode `nope`. Those are useful checks, but they say little about how a parameter is read.

The contract I can test against is the one `FaultPlan` and `addFault` document. `split` defaults to 1 ms, `badsize` to a delta of 2 and `overcount` to 65535. A time may be at most an hour, which is 3600000 ms. `drop` takes 0 or more, the `badsize` delta must not be zero, and `overcount` runs from 6554 to 65535. A bad parameter and a mode given twice are both mistakes that return an error line, and a refused command line carries that kind of line in `text`.

Take `--fault overcount:6553` as a first example. The lower bound is 6554 because that is one more than a size field can describe, so 6553 has to be refused. Under the present lines nothing asks about 6553, and a parser that accepted it would pass. Under the new lines the parse must give `Invalid` with a non-empty text, while `overcount:6554` must give `Run` with `overcount` equal to 6554. The two neighbouring values pin the bound from both sides.

`--fault drop:0` is a second example, and a subtler one. It means that the connection closes before any whole block is sent, which differs from having no drop fault. The plan keeps the two apart because `dropAfter` is a `std::optional<int>`, where 0 is a set value and an empty optional is none. No row of the present table uses a zero parameter. The new lines expect `dropAfter` to equal 0, and an empty optional does not compare equal to 0, so a parser that confused the two would fail. `split:0` gets the same treatment for `splitGapMs`.

I considered testing `addFault` directly, since it is declared in a header that arrives through the options header. I decide against it because this suite is about the command line. What matters here is that a `--fault` value survives the argument parser, reaches the plan and turns a mistake into `Invalid`. Going through `parse` covers that whole path, and `addFault` probably has its own tests for its exact wording.

Writing `"--fault"` before every value would make the new tables hard to read. A small helper, `parseFaults`, takes the specs and optionally the arguments of a source, puts each spec behind its own `--fault`, and hands the result to `parse`. The existing cases keep spelling their arguments out, because there the full command line is the thing being shown. The comment above `parse` lists what the tests cover, so it has to mention the fault parameters too.

The modes with defaults need more than a check of their own field. A bare `split` should set `splitGapMs` to 1 and leave the delay and the drop empty and both integers at 0. A bare `badsize` should set `sizeDelta` to 2 and leave `shapesDelivery()` false, since it changes which bytes are sent and not how they are written. A bare `delay` or `drop` has no documented default, so both must be refused and not silently take some number.

For the refused parameters I use one table: a value just outside a bound where a bound exists, and a word where a number belongs. That gives `split:-1`, `split:3600001` and `split:x`, with similar entries for the other modes, plus `badsize:0` for the delta that would change nothing. I leave out `delay:0`, because the documented contract does not say whether it is valid, and a test should not settle that by accident. I also leave the outer limits of the `badsize` delta alone for the same reason.

The message is the one place where I hold back. The contract says that the line names the mistake, but not in which words. So the table of bad parameters checks only that the text is not empty, and does not invent a fragment. The accepted values on the other side of the bounds make up for this: if `split:3600000` runs and `split:3600001` does not, the value is the cause and not the option.

A mode given twice deserves its own test. The tempting wrong behaviour is that the last value wins, and a user would then see only half of what was asked for. Each of the five modes appears once in that table with two specs. The `drop` pair starts with `drop:0` on purpose, because an implementation that took 0 for unset would accept the second value. For `split` followed by `split:3` the expected status is `Invalid`, not a gap of 3.

Different modes are meant to combine, so one test gives `split:3`, `drop:4`, `badsize:-1` and a bare `overcount` together, once with no source and once with a scenario. All four fields must hold their values, and `delayMs` must stay empty. A replay cannot take `overcount`, because it sends recorded bytes, but the other modes are allowed there. I therefore check `split`, `drop:4` and `badsize` with `--replay` in the same test.

The refusal for a replay also needs more than the bare `overcount` in the table. I add a row with an explicit count, `overcount:6554`, and one where `delay:20` comes first. Both expect the existing fragment `a replay sends recorded bytes`. That shows that the refusal depends on what the plan contains and not on the spelling or position of a single option.

Recording never takes a fault, yet the table tries only `split` with it. The new test first confirms that `--record` with `--upstream` runs without faults, then adds one mode at a time and expects `Invalid` with `--record` in the text. It uses `split:0` and `drop:0` because they are the easiest to mistake for no fault at all. The successful record parse also gains a check that its plan is empty, and the defaults test gains the same check together with the `Pattern` mode.

All of this has to hold for the program as it stands, and each expected value comes from the documented ranges and defaults or from a message that the table already checks. The one inference is that the refusal with `--record` names that option for every mode; it does for `split`, and the others probably share that path. No existing expectation is loosened, and the parser itself stays untouched. If one of these cases fails later, either the behaviour or its documented contract has moved, and that is what these tests should bring to light.

@@ -10,11 +10,21 @@
 // list, in the place argv holds it. The tests cover the defaults, the value range of each option,
 // the help text, and which source mode (pattern, scenario, replay or record) an argument set
 // selects. They also check the combinations that are refused, each with a message naming the
-// cause, and the host:port form that --upstream accepts.
+// cause, the parameters that each --fault mode takes, and the host:port form that --upstream
+// accepts.
 SimOptionsResult parse(QStringList args)
 {
     args.prepend("radarsim");
     return parseSimOptions(args);
+}
+
+// Parses the arguments of a source, none for the patterns, followed by each spec behind its own
+// --fault.
+SimOptionsResult parseFaults(const QStringList &specs, QStringList source = QStringList())
+{
+    for (const QString &spec : specs)
+        source << "--fault" << spec;
+    return parse(source);
 }
 
 // An empty argument list must still reach Run, with every field at its default.
@@ -27,6 +37,8 @@
     EXPECT_EQ(r.options.pattern, Pattern::Walk);
     EXPECT_EQ(r.options.seed, 1u);
     EXPECT_EQ(r.options.address, QHostAddress(QHostAddress::Any));
+    EXPECT_EQ(r.options.mode, SimOptions::Mode::Pattern);
+    EXPECT_FALSE(r.options.faults.any());
 }
 
 TEST(SimOptions, everyOptionIsRead)
@@ -111,6 +123,7 @@
     EXPECT_EQ(record.options.mode, SimOptions::Mode::Record);
     EXPECT_EQ(record.options.upstreamHost, "::1");
     EXPECT_EQ(record.options.upstreamPort, 3333);
+    EXPECT_FALSE(record.options.faults.any());
 
     // With no source option the mode is Pattern. A bare "overcount" takes 65535, the largest
     // 16-bit count, and badsize takes a signed delta.
@@ -119,6 +132,99 @@
     EXPECT_EQ(pattern.options.mode, SimOptions::Mode::Pattern);
     EXPECT_EQ(pattern.options.faults.overcount, 65535);
     EXPECT_EQ(pattern.options.faults.sizeDelta, -1);
+}
+
+TEST(SimOptions, faultsWithoutAParameterTakeTheirDefaults)
+{
+    // A bare mode sets its own field and leaves the rest of the plan alone.
+    const SimOptionsResult split = parseFaults({"split"});
+    ASSERT_EQ(split.status, SimOptionsResult::Run) << qPrintable(split.text);
+    EXPECT_EQ(split.options.faults.splitGapMs, 1);
+    EXPECT_FALSE(split.options.faults.delayMs.has_value());
+    EXPECT_FALSE(split.options.faults.dropAfter.has_value());
+    EXPECT_EQ(split.options.faults.sizeDelta, 0);
+    EXPECT_EQ(split.options.faults.overcount, 0);
+
+    const SimOptionsResult badsize = parseFaults({"badsize"});
+    ASSERT_EQ(badsize.status, SimOptionsResult::Run) << qPrintable(badsize.text);
+    EXPECT_EQ(badsize.options.faults.sizeDelta, 2);
+    EXPECT_FALSE(badsize.options.faults.shapesDelivery());
+
+    // delay and drop have no default, so they need their number.
+    for (const char *bare : {"delay", "drop"})
+        EXPECT_EQ(parseFaults({bare}).status, SimOptionsResult::Invalid) << bare;
+}
+
+TEST(SimOptions, faultParametersAreReadUpToTheirBounds)
+{
+    // Zero is a setting of its own for split and drop, not the same as leaving the mode out.
+    const SimOptionsResult lowest = parseFaults({"split:0", "drop:0", "overcount:6554"});
+    ASSERT_EQ(lowest.status, SimOptionsResult::Run) << qPrintable(lowest.text);
+    EXPECT_EQ(lowest.options.faults.splitGapMs, 0);
+    EXPECT_EQ(lowest.options.faults.dropAfter, 0);
+    EXPECT_EQ(lowest.options.faults.overcount, 6554);
+
+    // Times go up to an hour.
+    const SimOptionsResult highest = parseFaults({"split:3600000", "overcount:65535"});
+    ASSERT_EQ(highest.status, SimOptionsResult::Run) << qPrintable(highest.text);
+    EXPECT_EQ(highest.options.faults.splitGapMs, 3600000);
+    EXPECT_EQ(highest.options.faults.overcount, 65535);
+    const SimOptionsResult delay = parseFaults({"delay:3600000"});
+    ASSERT_EQ(delay.status, SimOptionsResult::Run) << qPrintable(delay.text);
+    EXPECT_EQ(delay.options.faults.delayMs, 3600000);
+}
+
+TEST(SimOptions, badFaultParametersAreRefused)
+{
+    // Values just outside the bounds, words in place of numbers, and a size delta of zero, which
+    // would change nothing.
+    for (const char *bad :
+         {"split:-1", "split:3600001", "split:x", "delay:-1", "delay:3600001", "delay:soon",
+          "drop:-1", "drop:few", "badsize:0", "badsize:two", "overcount:6553", "overcount:65536",
+          "overcount:many"}) {
+        const SimOptionsResult r = parseFaults({bad});
+        EXPECT_EQ(r.status, SimOptionsResult::Invalid) << bad;
+        EXPECT_FALSE(r.text.isEmpty()) << bad;
+    }
+}
+
+TEST(SimOptions, aFaultModeGivenTwiceIsRefused)
+{
+    // Neither value wins, not even over a first one of zero.
+    const QList<QStringList> twice{{"split", "split:3"},
+                                   {"delay:20", "delay:30"},
+                                   {"drop:0", "drop:4"},
+                                   {"badsize", "badsize:-1"},
+                                   {"overcount", "overcount:6554"}};
+    for (const QStringList &specs : twice) {
+        const SimOptionsResult r = parseFaults(specs);
+        EXPECT_EQ(r.status, SimOptionsResult::Invalid) << qPrintable(specs.join(' '));
+        EXPECT_FALSE(r.text.isEmpty()) << qPrintable(specs.join(' '));
+    }
+}
+
+TEST(SimOptions, differentFaultModesCombine)
+{
+    // The patterns and a scenario take overcount beside the other modes.
+    const QList<QStringList> sources{QStringList(), {"--scenario", "walk.txt"}};
+    for (const QStringList &source : sources) {
+        const SimOptionsResult r =
+            parseFaults({"split:3", "drop:4", "badsize:-1", "overcount"}, source);
+        ASSERT_EQ(r.status, SimOptionsResult::Run) << qPrintable(r.text);
+        EXPECT_EQ(r.options.faults.splitGapMs, 3);
+        EXPECT_FALSE(r.options.faults.delayMs.has_value());
+        EXPECT_EQ(r.options.faults.dropAfter, 4);
+        EXPECT_EQ(r.options.faults.sizeDelta, -1);
+        EXPECT_EQ(r.options.faults.overcount, 65535);
+    }
+
+    // A replay takes the others.
+    const SimOptionsResult replay =
+        parseFaults({"split", "drop:4", "badsize"}, {"--replay", "a.rec"});
+    ASSERT_EQ(replay.status, SimOptionsResult::Run) << qPrintable(replay.text);
+    EXPECT_EQ(replay.options.faults.splitGapMs, 1);
+    EXPECT_EQ(replay.options.faults.dropAfter, 4);
+    EXPECT_EQ(replay.options.faults.sizeDelta, 2);
 }
 
 TEST(SimOptions, combinationsThatMakeNoSenseAreRefused)
@@ -138,6 +244,9 @@
         {{"--upstream", "h:1"}, "--record and --upstream"},
         {{"--record", "a", "--upstream", "h:1", "--fault", "split"}, "does not go with --record"},
         {{"--replay", "a", "--fault", "overcount"}, "a replay sends recorded bytes"},
+        {{"--replay", "a", "--fault", "overcount:6554"}, "a replay sends recorded bytes"},
+        {{"--replay", "a", "--fault", "delay:20", "--fault", "overcount"},
+         "a replay sends recorded bytes"},
         {{"--replay", ""}, "--replay needs a file name"},
         {{"--fault", "nope"}, "no fault mode"},
     };
@@ -145,6 +254,19 @@
         const SimOptionsResult r = parse(args);
         EXPECT_EQ(r.status, SimOptionsResult::Invalid) << qPrintable(args.join(' '));
         EXPECT_TRUE(r.text.contains(message)) << qPrintable(r.text);
+    }
+}
+
+TEST(SimOptions, recordRefusesEveryFaultMode)
+{
+    // The arguments are fine on their own, so the fault is what gets them refused. A zero
+    // parameter is still a fault.
+    const QStringList record{"--record", "a", "--upstream", "h:1"};
+    ASSERT_EQ(parse(record).status, SimOptionsResult::Run);
+    for (const char *spec : {"split:0", "delay:20", "drop:0", "badsize", "overcount"}) {
+        const SimOptionsResult r = parseFaults({spec}, record);
+        EXPECT_EQ(r.status, SimOptionsResult::Invalid) << spec;
+        EXPECT_TRUE(r.text.contains("--record")) << qPrintable(r.text);
     }
 }
 
